A diagram made by incremental insertion can still hold its four big-world balls, and `BallClearance` treats them as atoms. They stretch the grid far beyond the molecule, so its cells become coarse and look-ups slow. A point near one of them is also refused although no atom is there.

The clearance should be measured from the atoms alone, with the grid sized to them. No atom's ball may be dropped, even when the atoms carry no user data. In that case the balls used stay as they are today. Diagrams without a big world must give the results they give now.

The constructor of `BallClearance` asks `getBallGenerators` for the diagram's ball generators and builds its grid from that list. The only filter its comment names is that the balls are finite. `BallSetVoronoiDiagramCore` offers `holdsBigWorld()`, which is true when the diagram still has the four balls that incremental insertion puts around the input. Its declaration says outright that such a diagram is not a diagram of atoms. The constructor never asks, so those four balls are filed like any other.

This has two consequences. The first is cost: the extent of the box of centres enters the cell size through `maxCellsPerAxis`, so a few distant balls make every cell coarse. The second is a wrong answer: the big-world balls take part in the clearance test, so a point close to one of them is refused with no atom near it. The channel finder acts on `isClear` for a whole graph, so a sample refused for that reason counts against the channel.

The comment in the constructor gives a handy example: radius 2, probe 1.5 and extent 40 give max(3.5, 0.625, 1), a cell size of 3.5. Suppose the big-world centres widen the extent to 6400 and their radii are small. The middle term becomes 6400 / 64 = 100, so the cell size is 100, and a molecule 40 wide falls into at most two cells per axis. A look-up there has to go through practically all the atoms. With the four balls taken out first, the extent is 40 again and the cell size is 3.5.

The same declaration describes the big-world balls as generators without user data, and `getUserData()` on the generator exposes that. This is the only mark I can rely on. Picking them by size or distance would need a threshold, and a large, remote atom could cross it. Picking them by position in the generator list would rest on an insertion order that nothing here promises.

Missing user data is not proof by itself, though, because an `InputBall` has a null `userData` by default. A caller may well build a diagram from bare balls, and dropping every generator without user data would then drop the whole molecule and call every channel clear. That error is much worse than a slow grid. So I count first: there are always four big-world balls, and if exactly four generators lack user data, they are those four. With any other count, some atoms lack it too, the two groups cannot be told apart, and the list stays complete. For example, ten atoms with records plus the big world give a count of four, and ten balls remain. Ten bare atoms plus the big world give a count of fourteen, and all fourteen balls remain, as today.

The filtering belongs right after the generators are collected, before the box and the largest radius are computed, because both would otherwise already include the big world. It works on the constructor's own list of pointers, so the diagram is not touched. When `holdsBigWorld()` is false the helper returns at once, so diagrams without a big world keep the same balls in the same order, including those whose atoms have no user data.

A diagram may also contain nothing but its big world. The list is then empty after the filtering, and the constructor returns early because `m_balls` is empty. No further handling is needed, but the comment there should mention this case, since it is a new way to arrive at that return. The comments at the top and on the constructor also have to say which balls go into the grid.

A test should build a diagram by incremental insertion from balls with user data, check that `holdsBigWorld()` is true, and expect the centre of a big-world ball to be clear and an atom's centre not to be. A second case with the same balls and null user data should still refuse each atom's centre. That case protects the count, which is the part a later simplification might be tempted to remove.

@@ -1,4 +1,6 @@
-// The clearance of a channel's sample spheres from the balls, looked up in a grid of the balls.
+// The clearance of a channel's sample spheres from the balls, looked up in a grid of the balls. The
+// big-world balls that incremental insertion may leave in a diagram are no atoms and stay out of the
+// grid where they can be told from the atoms.
 #include "channels/finder/ChannelClearance.h"
 
 #include <algorithm>
@@ -18,15 +20,40 @@
 // Cells per axis at most: a set spread far wider than its balls gets coarser cells instead of more.
 const double maxCellsPerAxis = 64.0;
 
+// The balls that incremental insertion puts around its input and may leave in the diagram.
+const int bigWorldBallCount = 4;
+
+// True for every big-world ball, but also for an atom that was handed in without a record.
+bool lacksUserData(const CoreTier::BallGeneratorCore* generator)
+{
+    return generator->getUserData() == nullptr;
+}
+
+// Takes the big-world balls of the diagram out of the list of its generators. They lie around the
+// atoms, so they would stretch the grid and refuse points that no atom is near.
+void removeBigWorldBalls(const CoreTier::BallSetVoronoiDiagramCore& diagram,
+                         std::list<CoreTier::BallGeneratorCore*>& generators)
+{
+    if (!diagram.holdsBigWorld())
+        return;
+    // More than four means that atoms lack user data too. The big world cannot be told from them then,
+    // and the list stays whole: a ball too many is better than an atom overlooked.
+    if (std::count_if(generators.begin(), generators.end(), lacksUserData) != bigWorldBallCount)
+        return;
+    generators.remove_if(lacksUserData);
+}
+
 }  // namespace
 
-// Builds the grid in two passes: the first keeps the finite balls and finds the box of their
-// centres and the largest radius, the second files each ball under the cell of its centre. The
-// cell size needs the first pass complete.
+// Builds the grid in two passes over the generators left once the big world is taken out: the first
+// keeps the finite balls and finds the box of their centres and the largest radius, the second files
+// each ball under the cell of its centre. The cell size needs the first pass complete.
 BallClearance::BallClearance(const CoreTier::BallSetVoronoiDiagramCore& diagram, double probe) : m_probe(probe)
 {
     std::list<CoreTier::BallGeneratorCore*> generators;
     getBallGenerators(diagram, generators);
+    // Before the first pass, whose box and largest radius set the cell size.
+    removeBigWorldBalls(diagram, generators);
     zq_Point3D low(0.0, 0.0, 0.0);
     zq_Point3D high(0.0, 0.0, 0.0);
     double largestRadius = 0.0;
@@ -46,6 +73,7 @@
         largestRadius = std::max(largestRadius, ball.radius);
         m_balls.push_back(ball);
     }
+    // No finite ball, or a diagram that holds nothing but its big world: there is no grid to build.
     if (m_balls.empty())
         return;
     const double extent = std::max(high.x - low.x, std::max(high.y - low.y, high.z - low.z));
